The wrong-thread test calls only the events connection point from the worker, although the control also has one for property notices. A notices point that accepted calls from any thread would go unnoticed. The test also discards what the refused calls hand out, and it does not look at the page address after SetPageAddress is refused.

Please cover the notices point in the same way as the events point, including a live connection that must survive. Also check that the refused lookups, connects, enumerations and GetWidget hand nothing out, and that the page address stays unset. The existing checks stay.

The test lets a worker thread call the control and expects RPC_E_WRONG_THREAD for each entry in its answers list. For connection points, the worker calls FindConnectionPoint with DIID_IPDFReaderEvents, and then Advise, Unadvise and EnumConnections on the events pointer. The control owns two connection points, however: the second one serves IPropertyNotifySink, and no call in this test reaches it.

That gap matters because each ConnectionPoint decides for itself who may call it. Its constructor takes a Callers argument that defaults to AnyThread, so the notices point is apartment-bound only if its construction asks for that. The control's header promises a refusal for every entry but reference counting, so I expect the notices point to refuse today. The test simply does not pin that promise, and losing the argument in a later change would break nothing here.

The second weakness is what the test does with results. The out-variables out, found, list and other live inside the lambda and disappear with it, so only the HRESULT values get out. Suppose FindConnectionPoint fills found, takes a reference and then answers RPC_E_WRONG_THREAD. The current expectations accept that, because the label and the code are both as wanted. The same applies to SetPageAddress: it could store the text first and refuse afterwards, since the checks after the join read the file name, the safety options and the sink count, but not the page address.

I extend the existing test rather than write a second one. The worker, the labelled list and the loop that prints a label on failure already do what is needed, and a separate test would repeat the whole setup for four more calls. The new entries carry the suffix "(notices)", so a failure still tells which of the two points accepted the call. The exact count goes from 13 to 17, and its comment changes with it.

The notices connection is made on the owning thread before the worker starts, as the events connection is. NoticeSink from the fixture fits this: it begins with refs at 1, answers QueryInterface for IID_IPropertyNotifySink, and records each OnRequestEdit in requests. After a successful Advise its refs is 2. The worker then tries to connect the same sink again and to remove the live cookie, and both attempts must be refused.

The reference count alone is not enough, which an example shows. Assume the notices point accepts any thread. The worker's Advise raises noticeSink.refs from 2 to 3, and its Unadvise with noticeCookie brings it back to 2, so the count looks right although the original connection is gone. Under the present lines this passes completely, because the notices point is never called. Under the new lines the "(notices)" entries for Advise, Unadvise and EnumConnections fail with S_OK instead of RPC_E_WRONG_THREAD, noticeOther is no longer 0, and the closing Unadvise(noticeCookie) no longer finds its connection.

I also want proof that the surviving connection works, not just that it is counted. The control has RequestEdit, which asks every property-notify sink whether a property may change and answers S_OK unless one refuses. Before I call it, requests must be empty, since a refused property put has no business asking a sink. Afterwards it must hold exactly one 206. With a lost connection it would stay empty, and with an additional one it would hold 206 twice. The sink's answer is S_OK by default, so RequestEdit returns S_OK as well.

For the out-values I move the pointers and cookies out of the lambda and read them after join(), which orders the worker's writes before those reads. ThreadSanitizer therefore has nothing to object to, just as with answers. They start at nullptr or 0, and I expect the same values afterwards. That leaves an implementation free to clear an out-parameter before it refuses, which is ordinary COM behaviour, while a handed-out pointer or cookie fails. Starting from a marker value would be stricter, but it would demand something the interfaces do not state. The worker's supported and enabled stay local, because the safety options are read again on the owning thread anyway.

For the page address I take a second example. If SetPageAddress stored its argument and then answered RPC_E_WRONG_THREAD, the present lines would pass. With the new expectation, pageAddress().has_value() is true and the test fails. With a proper refusal it is false, because the fixture makes a fresh control and this test sets no address on the owning thread. I read it through impl(), as IControlWidget has a setter but no getter for it.

The remaining care is for lifetimes. The notices sink lives on the stack while the control belongs to the fixture, so the test has to disconnect it before it returns, and the closing Unadvise does that while also confirming that the cookie is still valid. I include the header for IPropertyNotifySink directly, in the same way as ObjectSafety.h is included. No product code needs to change, and the existing expectations keep their values apart from the size of the list.

@@ -10,6 +10,7 @@
 
 #include "control/ControlFixture.h"
 #include "platform/com/ObjectSafety.h"
+#include "platform/com/PropertyNotifySink.h"
 
 namespace quillon {
 namespace {
@@ -27,6 +28,12 @@
     ComPtr<IConnectionPoint> events = point(DIID_IPDFReaderEvents);
     std::uint32_t cookie = 0;
     ASSERT_EQ(events->Advise(&sink, &cookie), S_OK);
+    // The property notices have a connection point of their own, which decides for itself who may
+    // call it; it gets a live connection too.
+    test::NoticeSink noticeSink;
+    ComPtr<IConnectionPoint> notices = point(IID_IPropertyNotifySink);
+    std::uint32_t noticeCookie = 0;
+    ASSERT_EQ(notices->Advise(&noticeSink, &noticeCookie), S_OK);
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IObjectSafety> safety;
     ComPtr<IControlWidget> widget;
@@ -46,15 +53,20 @@
     // Written only by the worker; join() orders that write before the reads below, so no lock is
     // needed.
     std::vector<std::pair<const char*, HRESULT>> answers;
+    // What the worker's calls could hand out, read after join() as well. All start empty, and a
+    // refused call must not fill them.
+    void* out = nullptr;
+    IConnectionPoint* found = nullptr;
+    IConnectionPoint* foundNotices = nullptr;
+    IEnumConnections* list = nullptr;
+    IEnumConnections* noticeList = nullptr;
+    std::uint32_t other = 0, noticeOther = 0;
     std::thread([&] {
         std::uint32_t n = 0;
         DISPID id = 0;
         const char16_t* names[] = {u"PageCount"};
         test::Params put({Arg(u"elsewhere")}, true);
-        void* out = nullptr;
-        IConnectionPoint* found = nullptr;
-        IEnumConnections* list = nullptr;
-        std::uint32_t other = 0, supported = 0, enabled = 0;
+        std::uint32_t supported = 0, enabled = 0;
         // Each entry carries its own label, which a failing expectation below prints, so a refusal
         // that is missing names the exact method.
         answers = {
@@ -67,6 +79,11 @@
             {"Advise", events->Advise(&sink, &other)},
             {"Unadvise", events->Unadvise(cookie)},
             {"EnumConnections", events->EnumConnections(&list)},
+            {"FindConnectionPoint (notices)",
+             container->FindConnectionPoint(IID_IPropertyNotifySink, &foundNotices)},
+            {"Advise (notices)", notices->Advise(&noticeSink, &noticeOther)},
+            {"Unadvise (notices)", notices->Unadvise(noticeCookie)},
+            {"EnumConnections (notices)", notices->EnumConnections(&noticeList)},
             {"GetInterfaceSafetyOptions",
              safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled)},
             {"SetInterfaceSafetyOptions", safety->SetInterfaceSafetyOptions(IID_IDispatch, 1, 1)},
@@ -75,13 +92,23 @@
             {"SetPageAddress", widget->SetPageAddress(u"http://elsewhere/")},
         };
     }).join();
-    // The list must hold all thirteen calls; adding or dropping an entry means changing this count
+    // The list must hold all seventeen calls; adding or dropping an entry means changing this count
     // too.
-    ASSERT_EQ(answers.size(), 13u);
+    ASSERT_EQ(answers.size(), 17u);
     for (const auto& [entry, hr] : answers) EXPECT_EQ(hr, RPC_E_WRONG_THREAD) << entry;
 
-    // Nothing changed: the file name, the sink, the safety options.
+    // Nothing was handed out beside the refusal: no widget, no point, no list, no cookie.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(foundNotices, nullptr);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(noticeList, nullptr);
+    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(noticeOther, 0u);
+
+    // Nothing changed: the file name, the page address, the safety options, the sinks.
     EXPECT_EQ(host().text(u"FileName", {}, DISPATCH_PROPERTYGET), u"");
+    EXPECT_FALSE(impl()->pageAddress().has_value());
     // enabled starts at 9, so a call that left it untouched could not pass as 0.
     std::uint32_t supported = 0, enabled = 9;
     ASSERT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
@@ -89,6 +116,13 @@
     // A count other than 2 would mean the refused Advise took a reference or the refused Unadvise
     // dropped one.
     EXPECT_EQ(sink.refs, 2);
+    EXPECT_EQ(noticeSink.refs, 2);
+    // The refused property put asked no sink. A request made here reaches the notice sink exactly
+    // once, so its connection still works and has no double.
+    EXPECT_TRUE(noticeSink.requests.empty());
+    EXPECT_EQ(impl()->RequestEdit(206), S_OK);
+    EXPECT_EQ(noticeSink.requests, std::vector<DISPID>{206});
+    EXPECT_EQ(notices->Unadvise(noticeCookie), S_OK);
     EXPECT_EQ(events->Unadvise(cookie), S_OK);
 }
 
